Someone who types `help` or `help grab`, as many command line tools allow, is told that there is no such command, although the parser has the wanted text behind `--help`. Where the parser has a help option and no command of its own called `help`, `help` as the first word should give what `--help` gives, and `help grab` what `grab --help` gives. `help help` should act like plain `help`. A mistyped command after `help` should get the usual suggestion, a mistyped `help` should be able to get one too, and further words should be a usage error.

`Parse` hands the first word to `CheckCommandName`, which collects the names of the defined subcommands and throws a `UsageError` for any word that is neither among them nor starts with '-'. The word `help` falls into exactly that gap. It is not an option, and unless the parser happens to define a subcommand of that name, it is unknown. The user reads that there is no command help, which is true but useless to somebody who is asking for instructions.

The text itself already exists. The comment in `CheckCommandName` says that words like `--help` are left to the parser, and `ExplainUsage` passes a `ParseError` with the code `Success` to `app.exit`, which prints it. Nothing new has to be generated or formatted. The missing piece is a translation from the spelling that people try to the spelling that the parser knows.

The obvious alternative is a real command, added in the constructor after `Add(MakeXmlCommand())`. I decide against it because a `CameraCommand` runs with an open camera, and nobody should need a camera to read about options. An object of that class would also put another entry into `Definitions()`, which other code may use as the list of camera commands. Defining a bare subcommand directly on the parser has a different danger: if the program or the shell defines its own `help`, the two definitions collide.

So I rewrite the words before the parser gets them. `HelpRequest` turns `help` into `--help` and `help grab` into `grab --help`. From there the request takes the same path as if the user had typed the option: the parser throws its help error, and `ExplainUsage` gives it to `app.exit`. The output and the exit code therefore match those of the option without a second implementation that could drift away. The comment in `ExplainUsage` should say that such requests arrive there as well.

The rewriting needs two conditions, which `HasHelpWord` holds. The parser must have a help option, because CLI11 lets a program remove it, and then `--help` alone would only produce a confusing error that a subcommand is required. There must also be no subcommand called `help`, since one that is explicitly defined has to keep working. If either condition fails, `help` is treated as it is today, so a parser with its own `help` command sees no difference.

The name after `help` should be checked as strictly as a name typed first. `HelpRequest` does not do this itself. It puts the name at the front of the rewritten words, and `Parse` then calls `CheckCommandName` on that front word. One call covers both cases, and the message for an unknown name stays the same, suggestion included.

For that, `CheckCommandName` should take the list of known names instead of the parser. The loop over `get_subcommands({})` moves into `CommandNames`, with its comment about the empty filter, because `HasHelpWord` needs the same list. `Parse` also appends `help` to the list when the word is accepted, so it becomes a candidate for `Suggestion`. A mistyped `hlep` can then lead to `help`, provided that `NearestName` finds it near enough. The side effect is that `help` now competes with the commands as a suggestion for any other mistyped word.

Take the words `help`, `grab`. At present `words.front()` is `help`, the check fails, and the user gets "there is no command help", possibly with the name of some similar command appended, as a usage error with code 2. With the rewriting, `request` is `grab`, `--help`. The front word `grab` is known, the parser receives the two words in reverse order, as it expects, and the help of `grab` is printed with the success code.

Now take `help`, `grap`. Today the complaint is about `help`, and the actual typing mistake is never mentioned. Afterwards `request` starts with `grap`, so the message says that there is no command grap, probably followed by a suggestion of `grab`. A plain `grap` without `help` in front is not rewritten at all and reaches the same check with the same word.

Some inputs need a decision. `help help` names no command, so it becomes plain `--help` instead of failing on a name that the user has just used successfully. `help save load` is ambiguous in intent, and showing one of the two silently would hide the other, so more than one word after `help` throws a `UsageError` that names the first surplus word, here `load`. A word such as `-x` after `help` passes the name check, as options do everywhere, and the parser deals with it. I translate the word only in first position, because that is the word `Parse` examines.

Callers need no change. Both the program and the shell call `Parse` with their words and run inside `Guarded`, so a help request leaves `Parse` as an exception before either of them asks for `Chosen()`. That matters for the shell, which uses the result of `Chosen()` without testing it for null. Whether the shell handles `help` on its own before it calls `Parse` still has to be checked, but if it does, its handling simply comes first.

Tests should pin down that `help` and `--help` give identical output and code, and the same for `help grab` and `grab --help`. They should check that `help grap` complains about `grap`, that `help help` equals `help`, and that `help save load` is a usage error naming `load`. Two further cases use a parser of their own: one without a help option, where `help` stays unknown, and one with a subcommand called `help`, which must still be the one that gets parsed.

@@ -2,9 +2,11 @@
  * CommandSet registers each camera command as a subcommand of one CLI11 parser and keeps every
  * command object at the same index as the subcommand it defined; after parsing, Chosen finds the
  * object whose subcommand was parsed. Parse checks the first word against the known subcommands
- * before the parser sees it, so a mistyped name gets a suggestion. Guarded turns exceptions from
- * parsing and running into a message on standard error and an exit code: 2 for usage, 1 for other
- * failures. Say flushes standard output first so its messages keep their place among the output.
+ * before the parser sees it, so a mistyped name gets a suggestion. A first word help is rewritten
+ * to the parser's --help, for the command named after it if there is one. Guarded turns exceptions
+ * from parsing and running into a message on standard error and an exit code: 2 for usage, 1 for
+ * other failures. Say flushes standard output first so its messages keep their place among the
+ * output.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,23 +21,52 @@
 namespace
 {
 
-/// The parser's words for an unknown command are that one is required.
-void CheckCommandName(const CLI::App& app, const std::string& name)
+/// What may be typed as the first word, and the parser's option that it stands for.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+
+std::vector<std::string> CommandNames(const CLI::App& app)
 {
     // An empty filter makes get_subcommands return every subcommand defined so far.
-    std::vector<std::string> known;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
-        known.push_back(command->get_name());
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// Whether help as the first word stands for the option. It doesn't when the parser has no help
+/// option, or when one of its commands has that name.
+bool HasHelpWord(const CLI::App& app, const std::vector<std::string>& commands)
+{
+    return app.get_help_ptr() != nullptr &&
+           std::find(commands.begin(), commands.end(), kHelpWord) == commands.end();
+}
+
+/// The parser's words for an unknown command are that one is required.
+void CheckCommandName(const std::vector<std::string>& known, const std::string& name)
+{
     // Words starting with '-' (for example --help or --version) are left to the parser; only a
     // name that isn't an option and isn't known is rejected here.
     if (name.rfind('-', 0) != 0 && std::find(known.begin(), known.end(), name) == known.end())
         throw UsageError("there is no command " + name + Suggestion(name, known));
 }
 
+/// The same request with the parser's option: "help" is "--help", "help grab" is "grab --help".
+std::vector<std::string> HelpRequest(const std::vector<std::string>& words)
+{
+    if (words.size() > 2)
+        throw UsageError("help takes one command, so " + words[2] + " is too much");
+    // "help help" names no command to explain, so it gets the same as "help".
+    if (words.size() == 1 || words[1] == kHelpWord)
+        return {kHelpOption};
+    // The name comes first now, where Parse checks it like any other.
+    return {words[1], kHelpOption};
+}
+
 int ExplainUsage(const CLI::App& app, const CLI::ParseError& error)
 {
-    // Help and version requests arrive as a ParseError whose exit code is Success; app.exit prints
-    // them and gives that code.
+    // Help and version requests, also those that began with the word help, arrive as a ParseError
+    // whose exit code is Success; app.exit prints them and gives that code.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return app.exit(error);
     Say(error.what());
@@ -56,6 +87,7 @@
     Add(MakeSaveCommand());
     Add(MakeLoadCommand());
     Add(MakeXmlCommand());
+    // There is no command object for help, which needs no camera; Parse rewrites that word.
 }
 
 void CommandSet::Add(std::unique_ptr<CameraCommand> command)
@@ -70,9 +102,17 @@
 {
     if (words.empty())
         throw UsageError("a command is required; see zevo --help");
-    CheckCommandName(app_, words.front());
+    std::vector<std::string> known = CommandNames(app_);
+    std::vector<std::string> request = words;
+    if (HasHelpWord(app_, known)) {
+        if (words.front() == kHelpWord)
+            request = HelpRequest(words);
+        // Known from here on, so that it can be suggested for a mistyped word.
+        known.push_back(kHelpWord);
+    }
+    CheckCommandName(known, request.front());
     // The parser takes words from the back.
-    app_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    app_.parse(std::vector<std::string>(request.rbegin(), request.rend()));
 }
 
 CameraCommand* CommandSet::Chosen() const
